The tests for RunGuarded throw away what EndRun answers, although that answer is the exit code PRTG gets. A wrong process exit code could therefore go unnoticed. The test of an overlong exception text does not look at the exit code at all. Please make these tests hold EndRun to the outcome's exit code. Also cover a run that prints its own words and ends with a nonzero code, a step that fails with its own message, an exception while an unprinted document is in the buffer, and an exception text that exactly fills the message area.

The helper Guard runs a callable under RunGuarded, passes the resulting outcome to EndRun and reads back what was printed. It casts the result of EndRun to void. EndRun returns the exit code for the process, and its contract is to answer the outcome's own code, or 2 instead of 0 when the output could not be written. Because of the cast, the tests see only the code stored in the Outcome object, which is one step short of what the process reports.

The gap is easy to show with a value. Suppose the callable throws, RunGuarded produces an outcome with exit code 2, and EndRun prints the right document but answers 0. With the present helper, guarded.outcome.exit_code() is still 2 and guarded.printed is still correct, so a test that checks both passes. The sensor would nevertheless end with a success code next to an error document. With the new helper, the comparison of 0 with 2 fails in that same test.

I considered adding an exit code field to GuardedRun and checking it in every test. That would repeat the same expectation in each case, and a future test could leave it out. The rule is the same for every run that goes through Guard, because the temporary file should accept the output. The helper can therefore state it once, with an EXPECT_EQ between the answer of EndRun and guarded.outcome.exit_code(). EndRun is still called exactly once, before ContentsOf reads the file. EXPECT_EQ does not abort the helper, so the printed text is still collected after a mismatch.

That check alone does not say which code is right, because it only ties the two values together. Each test still has to name the code it expects. The test with the 300-character exception text checks only the printed bytes, so an outcome with a wrong code would pass there even with the stricter helper. I add the expectation of 2 to that test as well.

The passing through of ordinary outcomes is also thinly covered. The existing check expects guarded.printed to be empty, so it says nothing about a run that has printed something. A new case puts "its own words\n" into OutputBuffer, prints it with PrintOutputBuffer and returns Outcome::End(1). It expects exactly that text and exit code 1. I choose 1 because it is neither the 0 of a success nor the 2 of a failure, so a guard that replaces the code with either value is caught.

The second ordinary outcome is a failure that a step returns instead of throwing. Outcome::Fail carries a message that is still to be printed, and the guard must not mistake it for an internal failure. The new case returns Fail with "Error 1018: DataBase mismatch !". It expects error_message() to hold that text unchanged, and the printed document to carry it without the "Error 1130: Internal failure: " prefix or the trailing dots that a thrown exception gets. The exit code is 2 here too, so only the message separates the two kinds of failure.

The next case concerns the state of the buffer when the exception arrives. If a run has called OpenDocument but printed nothing, the buffer holds the start of a document that nobody has seen. WriteErrorDocument is documented to replace the buffer, and to leave out its own "<Prtg>" line only when an opening has actually been printed. The new case therefore throws runtime_error("half way") straight after OpenDocument and expects one complete error document with a single "<Prtg>". The existing multi-system test covers the other state, in which the opening is already on the stream.

The last case is the boundary of the message area, which holds 127 characters. The prefix "Error 1130: Internal failure: " takes 30 characters and the closing dots take 3, which leaves 94 for the exception text. With 300 characters the present test shows the cut, but it would also pass if messages a little below the limit lost their dots. With 94 characters the composed message is exactly 127 long and must appear whole, ending in the dots. I also check message.size() against 127 in the test, so that the arithmetic is verified and not just claimed in a comment.

I leave out a text of 95 characters. It would lose part of the dots if the message is composed first and cut afterwards, which is probably how it works, but that detail still has to be checked and is not promised by the interface. I also leave out the case where EndRun turns 0 into 2 because the output could not be written. It needs a stream that refuses writes, and it belongs to EndRun and not to the guard.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of RunGuarded, EndRun and the document writers. No new include is needed either, because the cases use only Outcome, Output and the writers these tests already work with. The comment at the top says that the tests check the bytes EndRun prints, so I extend it to mention the exit code that EndRun answers.

@@ -1,6 +1,6 @@
 /*
  * Tests that RunGuarded passes ordinary outcomes through and turns thrown exceptions into an error
- * document with exit code 2, checking the exact bytes EndRun prints.
+ * document with exit code 2, checking the exact bytes EndRun prints and the exit code it answers.
  */
 #include "driver/run_guard.h"
 
@@ -24,7 +24,8 @@
   FilePtr out(std::tmpfile());
   GuardedRun guarded;
   guarded.outcome = RunGuarded([&] { return run(out.get()); }, output);
-  (void)EndRun(guarded.outcome, output, out.get());
+  // The process ends with what EndRun answers, so that has to be the outcome's exit code.
+  EXPECT_EQ(EndRun(guarded.outcome, output, out.get()), guarded.outcome.exit_code());
   guarded.printed = ContentsOf(out.get());
   return guarded;
 }
@@ -34,6 +35,29 @@
   GuardedRun guarded = Guard(output, [](std::FILE*) { return Outcome::End(0); });
   EXPECT_EQ(guarded.outcome.exit_code(), 0);
   EXPECT_EQ(guarded.printed, "");
+}
+
+TEST(RunGuardedTest, ARunThatPrintedItsOwnWordsKeepsThemAndItsExitCode) {
+  Output output;
+  GuardedRun guarded = Guard(output, [&output](std::FILE* out) {
+    output.OutputBuffer.AppendCut("its own words\n");
+    PrintOutputBuffer(output, out);
+    return Outcome::End(1);
+  });
+  EXPECT_EQ(guarded.outcome.exit_code(), 1);
+  EXPECT_EQ(guarded.printed, "its own words\n");
+}
+
+TEST(RunGuardedTest, AFailedStepKeepsItsOwnMessage) {
+  Output output;
+  GuardedRun guarded = Guard(output, [](std::FILE*) {
+    return Outcome::Fail("Error 1018: DataBase mismatch !");
+  });
+  EXPECT_EQ(guarded.outcome.exit_code(), 2);
+  // A returned failure is no internal one: no "Error 1130" before it and no dots after it.
+  EXPECT_EQ(guarded.outcome.error_message(), "Error 1018: DataBase mismatch !");
+  EXPECT_EQ(guarded.printed,
+            "<Prtg>\n<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n");
 }
 
 TEST(RunGuardedTest, AnExceptionEndsWithAnErrorDocument) {
@@ -46,6 +70,19 @@
   EXPECT_EQ(guarded.printed,
             "<Prtg>\n<Error>1</Error>\n<Text>Error 1130: Internal failure: "
             "basic_string_view::substr: __pos (which is 16) &gt; __size...</Text>\n</Prtg>\n");
+}
+
+TEST(RunGuardedTest, AnUnprintedDocumentGivesWayToTheErrorDocument) {
+  Output output;
+  GuardedRun guarded = Guard(output, [&output](std::FILE*) -> Outcome {
+    OpenDocument(output);
+    // Nothing is printed yet, so the error document replaces what the buffer holds.
+    throw std::runtime_error("half way");
+  });
+  EXPECT_EQ(guarded.outcome.exit_code(), 2);
+  EXPECT_EQ(guarded.printed,
+            "<Prtg>\n<Error>1</Error>\n<Text>Error 1130: Internal failure: half way...</Text>\n"
+            "</Prtg>\n");
 }
 
 TEST(RunGuardedTest, InsideTheOpenedDocumentOfAMultiSystemRun) {
@@ -81,10 +118,22 @@
   GuardedRun guarded =
       Guard(output, [](std::FILE*) -> Outcome { throw std::runtime_error(std::string(300, 'w')); });
   const std::string message = "Error 1130: Internal failure: " + std::string(300, 'w');
+  EXPECT_EQ(guarded.outcome.exit_code(), 2);
   // The 300-character text overruns the message area, so only the first 127 characters are
   // printed, with no trailing dots.
   EXPECT_EQ(guarded.printed,
             "<Prtg>\n<Error>1</Error>\n<Text>" + message.substr(0, 127) + "</Text>\n</Prtg>\n");
 }
 
+TEST(RunGuardedTest, AMessageThatJustFitsTheMessageAreaIsPrintedWhole) {
+  Output output;
+  GuardedRun guarded =
+      Guard(output, [](std::FILE*) -> Outcome { throw std::runtime_error(std::string(94, 'w')); });
+  const std::string message = "Error 1130: Internal failure: " + std::string(94, 'w') + "...";
+  // 30 characters before the text and three dots after it fill the message area exactly.
+  EXPECT_EQ(message.size(), 127u);
+  EXPECT_EQ(guarded.outcome.exit_code(), 2);
+  EXPECT_EQ(guarded.printed, "<Prtg>\n<Error>1</Error>\n<Text>" + message + "</Text>\n</Prtg>\n");
+}
+
 }  // namespace
